The control tests exercise text editing with the insertion point at the end of the text, but they do not cover the state after a select-all. A regression that appended to selected text, or that gave the delegate the wrong UTF-16 range, would therefore go unnoticed. Please cover typing, pasting and Backspace over a fully selected text field, including an edit that the delegate refuses. Cover typing and Backspace in a text view too, along with how its selection ends and how its content shrinks. The range helpers should be checked for selected text as well. Existing checks must stay.

The range loop calls backspaceRange with false as its second argument, so it covers Backspace when no selection exists. That argument says whether the whole text is selected, and the loop does not pass true. The text view test types, presses Return and checks that the content grows, but it does not select anything in those lines. Select-all is a separate editing state, and it deserves its own checks.

The state matters because it changes what a keystroke means. Without a selection, typing inserts at the end with a range of length zero. With everything selected, the same keystroke has to replace the whole text, and the range must start at zero and cover its full UTF-16 length. TextField and TextView both declare selectAll, and the range helpers take an allSelected flag, so the behaviour is already part of the public interface.

I want coverage at two levels. The helpers are pure functions, so the existing loop can check them for each of its texts cheaply. The controls need tests that go through the driver, because a correct helper does not help if a control passes it the wrong flag. Checking just the helpers would miss that fault, and checking just the controls would make a wrong range harder to locate.

In the loop I reuse c.units instead of adding another column to the table. When everything is selected, both insertionRange and backspaceRange must return a range from 0 with length c.units. When nothing is selected, insertionRange must return location c.units with length 0. These expectations follow from the length that the loop already checks, so a new column would only repeat a number and could drift from it.

The text "ab" is a simple example. The present loop asks for backspaceRange with false and gets the last unit, {1, 1}, while the selected form goes unchecked. The new lines also require {0, 2} from both helpers with true, and {2, 0} from insertionRange with false. An implementation that ignored the flag would satisfy the present backspaceRange line but fail the new ones.

The loop should also check replacingRange, because a correct range is only useful if it is applied at the right bytes. Replacing the selected range with "z" must leave exactly "z", and replacing the unselected insertion range must give the text followed by "z". Replacing the c.backspace range must keep the bytes before its location and put "z" after them. For "ab" these three results are "z", "abz" and "az". The last expectation uses utf8Offset to find the cut, and a separate line in the loop checks that function.

For the text field I start from "a", an emoji and "b", set from code before the field gets focus. The emoji takes two UTF-16 units, so the text has four units although a person sees three characters. This makes {0, 4} a useful expectation, because a count of characters would give 3 and a count of bytes would give 6. The test also confirms that setting the text from code leaves the delegate's list of edits empty.

The first keystroke over the selection is one that the delegate refuses. The delegate must still be offered {0, 4}, and the text must stay as it was. This is the case where a mistake costs the user most, since removing the selected text before asking would lose everything. The declarations do not say whether a refusal keeps the selection, so I do not want to pin that down. The test selects again before the next edit and stays valid either way.

The accepted edits then follow in order. Typing "cd" reports {0, 4} with "cd" and leaves "cd". Backspace over that selection reports {0, 2} with an empty replacement and leaves the field empty. Typing "e" into the empty field reports {0, 0}, and pasting "12" over the selected "e" reports {0, 1}. I assert the number of edits at each step, so a replacement split into a delete and an insert would show up as an extra call.

Paste goes through the field's own paste method, which simply hands the string to insertText. That is enough to show that pasting respects the selection, and it avoids making this test depend on how the driver routes a paste. Typing and Backspace still go through the driver, because the route from the keyboard to the first responder is part of what I want to exercise there.

The text view documents that its selection ends with any edit, with setText and when editing ends, so each of those gets a check. After "draft" is selected and replaced by "final", typing "!" must give "final!" and not just "!". After a selection and setText("report"), typing "s" must give "reports". After a selection, a resign and a new tap, typing "!" must give "reports!". A stale flag would erase the user's text in any of these cases.

The existing growth test is the natural place for the opposite direction. It already has a delegate count of 3 and then presses Return ten times, which makes the content taller than two lines. Selecting everything and typing "short" must bring the height below that tall value. The count must reach 14, since the ten returns and the single replacement add eleven changes. I compare heights rather than state a number, because line height depends on the font.

The new control tests share the same setup, in which a view goes into the window, gets tapped and must hold the focus before anything is typed. A small helper on the fixture, next to root(), does this and asserts both the tap and the focus. Without those assertions, a failed tap would surface later as a confusing text mismatch. I leave the existing tests with their own setup, because some of them deliberately type or check things before the tap.

No production code has to change for this, and the existing assertions stay as they are. The opening comment should mention editing over a selection, because it summarises what the tests cover. I leave Return over a selection out, since the declarations describe typing and Backspace there but do not mention Return by name. The existing TextView test still makes the view read-only at the end, and the extra replacement happens before that, while the view can still take keystrokes.

@@ -1,5 +1,6 @@
-// Controls under real touches, text editing through the delegate and the
-// tap recognisers' double-tap window on the Clock.
+// Controls under real touches, text editing through the delegate, edits that
+// replace a fully selected text and the tap recognisers' double-tap window on
+// the Clock.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
  protected:
   // Controls added here go into the driver's window, so they receive the driver's touches.
   View& root() { return driver.window(); }
+
+  // Puts the view in the window and taps it, so that the driver's typing goes to it.
+  void addAndFocus(const std::shared_ptr<View>& view) {
+    root().addSubview(view);
+    ASSERT_TRUE(driver.tap(view.get()));
+    ASSERT_TRUE(view->isFirstResponder());
+  }
 };
 
 TEST_F(ControlTest, ButtonActsOnTouchUpInsideWithinTheSlop) {
@@ -138,6 +146,50 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(ControlTest, TextFieldReplacesItsTextWhileAllOfItIsSelected) {
+  auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
+  auto delegate = std::make_shared<DigitsOnly>();
+  field->setDelegate(delegate);
+  // Four UTF-16 units: one for each letter and two for the emoji.
+  field->setText("a\xF0\x9F\x98\x80" "b");
+  addAndFocus(field);
+  // Text set from code does not ask the delegate.
+  EXPECT_TRUE(delegate->edits.empty());
+
+  // The delegate refuses x, so the selected text must survive.
+  field->selectAll();
+  driver.type("x");
+  ASSERT_EQ(delegate->edits.size(), 1u);
+  EXPECT_EQ(delegate->edits.back().first, (TextRange{0, 4}));
+  EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80" "b");
+
+  // Selected afresh, so nothing here depends on what a refusal does to the selection.
+  field->selectAll();
+  driver.type("cd");
+  ASSERT_EQ(delegate->edits.size(), 2u);
+  EXPECT_EQ(delegate->edits.back().first, (TextRange{0, 4}));
+  EXPECT_EQ(delegate->edits.back().second, "cd");
+  EXPECT_EQ(field->text(), "cd");
+
+  // One backspace removes both letters in a single edit.
+  field->selectAll();
+  driver.deleteBackward();
+  ASSERT_EQ(delegate->edits.size(), 3u);
+  EXPECT_EQ(delegate->edits.back().first, (TextRange{0, 2}));
+  EXPECT_TRUE(delegate->edits.back().second.empty());
+  EXPECT_TRUE(field->text().empty());
+
+  driver.type("e");
+  ASSERT_EQ(delegate->edits.size(), 4u);
+  EXPECT_EQ(delegate->edits.back().first, (TextRange{0, 0}));
+  // Pasting replaces the selection just as typing does.
+  field->selectAll();
+  field->paste("12");
+  ASSERT_EQ(delegate->edits.size(), 5u);
+  EXPECT_EQ(delegate->edits.back().first, (TextRange{0, 1}));
+  EXPECT_EQ(field->text(), "12");
+}
+
 TEST(TextRangeTest, Utf16UnitsMapToUtf8BytesAndMalformedBytesCountOnce) {
   // Each case gives the UTF-16 length, the byte offset at which unit 1 starts, and the range
   // backspaceRange gives for the last character.
@@ -163,6 +215,15 @@
     EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
     EXPECT_EQ(utf8Offset(c.text, 1), c.offsetOfUnit1) << c.text;
     EXPECT_EQ(backspaceRange(c.text, false), c.backspace) << c.text;
+    // With everything selected, typing and backspace both cover the whole text.
+    EXPECT_EQ(backspaceRange(c.text, true), (TextRange{0, c.units})) << c.text;
+    EXPECT_EQ(insertionRange(c.text, true), (TextRange{0, c.units})) << c.text;
+    EXPECT_EQ(insertionRange(c.text, false), (TextRange{c.units, 0})) << c.text;
+    // Applied to the text, the ranges replace all of it, append to it or replace its last character.
+    EXPECT_EQ(replacingRange(c.text, insertionRange(c.text, true), "z"), "z") << c.text;
+    EXPECT_EQ(replacingRange(c.text, insertionRange(c.text, false), "z"), c.text + "z") << c.text;
+    const std::string kept = c.text.substr(0, utf8Offset(c.text, c.backspace.location));
+    EXPECT_EQ(replacingRange(c.text, c.backspace, "z"), kept + "z") << c.text;
   }
 }
 
@@ -205,11 +266,55 @@
   double twoLines = notes->contentSize().height;
   for (int i = 0; i < 10; ++i) driver.pressReturn();
   EXPECT_GT(notes->contentSize().height, twoLines);
+  // Replacing the selected text with one short line shrinks the content again, in one change on top
+  // of the ten returns.
+  double manyLines = notes->contentSize().height;
+  notes->selectAll();
+  driver.type("short");
+  EXPECT_EQ(notes->text(), "short");
+  EXPECT_LT(notes->contentSize().height, manyLines);
+  EXPECT_EQ(delegate->changes, 14);
   notes->setEditable(false);
   notes->resignFirstResponder();
   driver.tap(notes.get());
   // Once the view is no longer editable, a tap does not start editing.
   EXPECT_FALSE(notes->isEditing());
+}
+
+TEST_F(ControlTest, TextViewReplacesItsTextWhileAllOfItIsSelected) {
+  auto notes = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+  auto delegate = std::make_shared<ChangeCounter>();
+  notes->setDelegate(delegate);
+  addAndFocus(notes);
+  driver.type("draft");
+  notes->selectAll();
+  driver.type("final");
+  EXPECT_EQ(notes->text(), "final");
+  EXPECT_EQ(delegate->changes, 2);
+  // The edit ended the selection, so typing appends again.
+  driver.type("!");
+  EXPECT_EQ(notes->text(), "final!");
+  notes->selectAll();
+  driver.deleteBackward();
+  EXPECT_TRUE(notes->text().empty());
+  EXPECT_EQ(delegate->changes, 4);
+}
+
+TEST_F(ControlTest, TextViewSelectionEndsWithSetTextAndWithEditing) {
+  auto notes = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+  addAndFocus(notes);
+  driver.type("draft");
+  notes->selectAll();
+  notes->setText("report");
+  driver.type("s");
+  EXPECT_EQ(notes->text(), "reports");
+  // A selection does not outlive the focus either.
+  notes->selectAll();
+  notes->resignFirstResponder();
+  EXPECT_FALSE(notes->isEditing());
+  ASSERT_TRUE(driver.tap(notes.get()));
+  driver.type("!");
+  EXPECT_EQ(notes->text(), "reports!");
 }
 
 TEST_F(ControlTest, SwitchAndSegmentsSendValueChanged) {
